In korvada(1), an option that several commands take is described in full again under each of them. The page gets long, and the few options peculiar to a command are hard to find among the repeated ones. An option that two or more commands take, and that all of them describe identically, should be explained once, in a section of its own after the commands. Each of those commands should still name it and point to that section. An option whose description differs between commands should stay with each command, and the DESCRIPTION section should tell readers about the new arrangement.

The page is built in one pass over `CommandRegistry::all()`. For each command the loop writes the heading, usage and summary, runs the command in describe-only mode, and turns each `OptionHelp` in the resulting `HelpRequested` into a `.TP` paragraph through `optionItem`. Nothing is remembered from one command to the next, so the loop cannot know that an option was already described. That is the cause of the repetition.

Repetition is the normal case here. `CommandLine` gives a command `db`, `odbc`, `pg` and `workstation` by default, and most options are meant to read the same wherever they occur. So the same paragraphs probably come back under most commands, and whatever is special to one command has to be picked out from among them.

Whether an option is shared depends on all commands, so I need every option list before I write the first command. I therefore split the work in two. First each command is run once and its options are kept beside a pointer to the `Command`, in a small `CommandEntry`. Then the page is written from those entries. The alternative of describing an option at its first occurrence and referring back later would need only one pass, but it would hide the explanation of `--db` under whichever command sorts first. A section of its own is easier to find.

Moving the run into `describedOptions` keeps the order that matters. `setCommand` and `setDescribeOnly(true)` come before `run`, and both are reset after the catch clauses, so no describe-only state leaks into the next command or into later parsing. Any exception other than `HelpRequested` is still swallowed. It now yields an empty list, and an empty list produces no option output, so such a command still shows usage and summary alone.

I could hard-code the four database option names as the shared set. That would miss options such as `--from` and `--to` that are not database options, and it would go stale as soon as a command is added. It would also be wrong for a command that describes one of those names in its own way, which `describeOption` allows for because it receives the command name. Comparing what the commands actually report avoids both problems.

The rule in `commonOptions` is deliberately strict. The function groups all reported options by name, and a name is common only when it was reported more than once and every report has the same `valueName` and `description`. If two commands agree on `--format` and a third differs, `--format` stays under all three. The looser rule of sharing between the two that agree would leave the reader with a `--format` in the common section that is false for the third command, or with two entries under one tag when two pairs disagree.

That strictness also keeps `isCommon` simple. Since a name enters the common list only when all its reports agree, comparing names is enough to decide where an option of a given command belongs. No option can be common for one command and private for another under the same name.

As an example, suppose `list` and `print` both report `from` with value name `DATE` and the description "first voucher date". Today each of the two entries contains `.TP`, then `\fB\-\-from\fR \fIDATE\fR`, then the description, so the explanation is on the page twice. With the new code each entry contains the line `See COMMON OPTIONS for \fB\-\-from\fR \fIDATE\fR.`, and the three-line paragraph stands once under `.SH COMMON OPTIONS`.

Now suppose two commands both report `format`, one described as "voucher layout" and the other as "output file type". Today each has its own paragraph. With the new code the comparison against the first report fails for the second one, `format` is left out of the common list, and both paragraphs remain inside their commands' `.RS` and `.RE` blocks exactly as they are now.

The reference line needs the same tag that the paragraph uses, so I take the tag out of `optionItem` into `optionTag`. Names and value names therefore still pass through `roff` in both places, and `optionItem` returns the same text as before for any option. I keep the value name in the reference, because a reader of the command's entry should see at once that `--from` wants a `DATE`.

Two roff details need care. The reference follows a `.PP`, which starts a new paragraph, and its text line begins with "See", so it cannot be taken for a request. The `.RS` and `.RE` pair is now written only when there is something to put between them. Today a `HelpRequested` with an empty option list leaves an empty pair in the source, and with the new rule a command whose options are all common would do the same if I did not check.

The order of the common section comes from the `QMap`, whose keys are sorted, so its options are alphabetical in the same way as the commands. Within a command, both its own options and the names in the reference keep the order in which the command reports them. The DESCRIPTION sentence names the COMMON OPTIONS heading unconditionally, so I write that section unconditionally too and the pointer never dangles.

For callers, `manPage()` keeps its signature and still returns the complete page as one `QString`, which the program writes to standard output. What differs is the text. A script that cuts one command's entry out of the page would find only the names and value names of its shared options there. I accept that, because it is the purpose of the change. One assumption still has to be checked: a command should report each option name once, since a name reported twice by a single command would count as two uses.

A test can work on the real registry. For an option that several commands describe alike, such as `--db`, its `.TP` paragraph should occur exactly once on the page and after `.SH COMMON OPTIONS`, while the entry of each command that takes it should contain its tag in the reference line. An option that one command alone takes should have its paragraph inside that command's `.SS` entry and be absent from the common section. It is also worth checking that no `.RS` is directly followed by `.RE`, and that a `CommandLine` created after `manPage()` parses its arguments normally.

@@ -1,16 +1,77 @@
 /*
  * Builds the korvada(1) manual page in roff from the command registry. It writes a fixed header,
- * then each command's usage, summary and options, then fixed FILES, ENVIRONMENT, EXIT STATUS,
- * EXAMPLES and SEE ALSO sections. Options are collected by running each command in describe-only
+ * then each command's usage, summary and own options, then one section with the options that
+ * several commands describe alike, then fixed FILES, ENVIRONMENT, EXIT STATUS, EXAMPLES and
+ * SEE ALSO sections. Before that, options are collected by running each command in describe-only
  * mode: the command's CommandLine throws HelpRequested with its option list before any argument is
  * parsed. Each piece of text taken from a command or option passes through roff before it goes
  * into the page.
  */
 #include "Command.h"
 
+#include <QMap>
+#include <algorithm>
+#include <utility>
+
 namespace korvada {
 
 namespace {
+
+// A command and the options it describes.
+struct CommandEntry
+{
+    const Command *command;
+    QList<OptionHelp> options;
+};
+
+// The options of a command, taken from the HelpRequested it throws in describe-only mode. Any other
+// outcome gives an empty list, which leaves the command's entry with usage and summary alone.
+QList<OptionHelp> describedOptions(const Command &c)
+{
+    QList<OptionHelp> options;
+    CommandLine::setCommand(&c);
+    // Set before run, so the command's CommandLine throws HelpRequested instead of parsing the
+    // empty argument list.
+    CommandLine::setDescribeOnly(true);
+    try {
+        c.run({});
+    } catch (const HelpRequested &help) {
+        options = help.options();
+    } catch (...) {
+    }
+    // Both are cleared after each command, so the next command's help gets its own header and
+    // later CommandLine objects parse normally.
+    CommandLine::setDescribeOnly(false);
+    CommandLine::setCommand(nullptr);
+    return options;
+}
+
+// The options that more than one command takes and all of them describe alike, sorted by name. A
+// name with differing descriptions is left out altogether, so no entry here is wrong for a command.
+QList<OptionHelp> commonOptions(const QList<CommandEntry> &entries)
+{
+    QMap<QString, QList<OptionHelp>> byName;
+    for (const CommandEntry &entry : entries) {
+        for (const OptionHelp &o : entry.options)
+            byName[o.name].append(o);
+    }
+    QList<OptionHelp> common;
+    for (const QList<OptionHelp> &uses : std::as_const(byName)) {
+        const OptionHelp &first = uses.first();
+        const bool alike = std::all_of(uses.cbegin(), uses.cend(), [&first](const OptionHelp &o) {
+            return o.valueName == first.valueName && o.description == first.description;
+        });
+        if (uses.size() > 1 && alike)
+            common.append(first);
+    }
+    return common;
+}
+
+// The name decides, since commonOptions() takes a name only when all its descriptions agree.
+bool isCommon(const QList<OptionHelp> &common, const OptionHelp &o)
+{
+    return std::any_of(common.cbegin(), common.cend(), [&o](const OptionHelp &other) { return other.name == o.name; });
+}
 
 // Text for roff: no control character may start a line, a backslash is
 // printed as one, ASCII hyphens in option names stay minus signs, and a
@@ -29,20 +90,32 @@
     return text;
 }
 
-// A .TP tagged paragraph: an option "from" with value name "DATE" gives the tag "\fB\-\-from\fR
-// \fIDATE\fR" and the roff-escaped description as its indented body.
+// An option "from" with value name "DATE" gives the tag "\fB\-\-from\fR \fIDATE\fR".
+QString optionTag(const OptionHelp &o)
+{
+    QString tag = QStringLiteral("\\fB\\-\\-%1\\fR").arg(roff(o.name));
+    if (!o.valueName.isEmpty())
+        tag += QStringLiteral(" \\fI%1\\fR").arg(roff(o.valueName));
+    return tag;
+}
+
+// A .TP tagged paragraph: the option's tag with the roff-escaped description as its indented body.
 QString optionItem(const OptionHelp &o)
 {
-    QString item = QStringLiteral(".TP\n\\fB\\-\\-%1\\fR").arg(roff(o.name));
-    if (!o.valueName.isEmpty())
-        item += QStringLiteral(" \\fI%1\\fR").arg(roff(o.valueName));
-    return item + u'\n' + roff(o.description) + u'\n';
+    return QStringLiteral(".TP\n") + optionTag(o) + u'\n' + roff(o.description) + u'\n';
 }
 
 } // namespace
 
 QString manPage()
 {
+    // Every command is asked before anything is written, since which options are common depends on
+    // all of them. all() sorts by name, so the commands appear alphabetically.
+    QList<CommandEntry> entries;
+    for (const Command &c : CommandRegistry::all())
+        entries.append(CommandEntry{&c, describedOptions(c)});
+    const QList<OptionHelp> common = commonOptions(entries);
+
     QString page;
     // KORVADA_VERSION must be a string literal, since it is pasted between two literals into the
     // .TH footer; the date field is left empty.
@@ -72,31 +145,30 @@
                            "(\\fB\\-\\-odbc\\fR) or PostgreSQL (\\fB\\-\\-pg\\fR, a libpq connection text or a "
                            "postgresql:// URL); no message shows a password. Options may be written "
                            "\\fB\\-\\-name value\\fR or \\fB\\-\\-name=value\\fR; \\fB\\-\\-\\fR ends "
-                           "the options.\n"
+                           "the options. An option that several commands take with the same meaning is described "
+                           "once, under COMMON OPTIONS.\n"
                            ".SH COMMANDS\n");
-    // all() sorts by name, so the commands appear alphabetically.
-    for (const Command &c : CommandRegistry::all()) {
+    for (const CommandEntry &entry : std::as_const(entries)) {
+        const Command &c = *entry.command;
         page += QStringLiteral(".SS %1\n.B korvada %2\n.PP\n%3.\n").arg(roff(c.name), roff(c.usage), roff(c.summary));
-        CommandLine::setCommand(&c);
-        // Set before run, so the command's CommandLine throws HelpRequested instead of parsing the
-        // empty argument list.
-        CommandLine::setDescribeOnly(true);
-        try {
-            // A command contributes an option block only through HelpRequested; any other
-            // exception leaves its entry with usage and summary alone.
-            c.run({});
-        } catch (const HelpRequested &help) {
-            page += QStringLiteral(".RS\n");
-            for (const OptionHelp &o : help.options())
-                page += optionItem(o);
-            page += QStringLiteral(".RE\n");
-        } catch (...) {
+        QString ownItems;
+        QStringList commonTags;
+        for (const OptionHelp &o : entry.options) {
+            if (isCommon(common, o))
+                commonTags.append(optionTag(o));
+            else
+                ownItems += optionItem(o);
         }
-        // Both are cleared after each command, so the next entry's help gets its own header and
-        // later CommandLine objects parse normally.
-        CommandLine::setDescribeOnly(false);
-        CommandLine::setCommand(nullptr);
-    }
+        if (!ownItems.isEmpty())
+            page += QStringLiteral(".RS\n") + ownItems + QStringLiteral(".RE\n");
+        if (!commonTags.isEmpty())
+            page += QStringLiteral(".PP\nSee COMMON OPTIONS for %1.\n").arg(commonTags.join(QStringLiteral(", ")));
+    }
+    // Always written, because the DESCRIPTION section refers to it.
+    page += QStringLiteral(".SH COMMON OPTIONS\n"
+                           "An option described here means the same in every command that names it.\n");
+    for (const OptionHelp &o : common)
+        page += optionItem(o);
     // The remaining sections are fixed text and do not depend on the registered commands.
     page += QStringLiteral(
         ".SH FILES\n"
